The two "Modifier" benchmarks share a helper that is harder to follow than it needs to be. A bare true or false at the call decides whether the lycée is opened again for each pass, and with true the first pass opens it twice. A "Modifier" that changes nothing is only noticed once the whole run is over. Tidy this up, along with the class count and error text in Ouvrir and the repeated registration settings. Benchmark names, units, error texts and what is timed must stay the same. Stopping at the first "Modifier" that changes nothing is fine.

The helper Modifier carries more bookkeeping than its job needs. It calls Ouvrir once before the loop, and again at the top of each pass when Recharger is true. It also keeps a counter, Etapes, whose only use is a comparison with Etat.iterations() after the loop. Meanwhile its callers end their argument lists with a bare false or true, which tells the reader nothing about what is being chosen.

The double opening is easy to show with numbers. If the library asks for five iterations and Recharger is true, Ouvrir runs once before the loop and then five times inside it, so six times for five clicks on B_Modifier. The school opened before the loop is never used, because the first pass replaces it immediately. With Recharger false there is a single opening for the five clicks, which is what that benchmark wants.

I want one place that opens the lycée. A local flag, ALire, starts true and guards the call inside the loop. After the first opening it takes its value from the caller's choice, so five iterations give five openings in one mode and one opening in the other. The call sits after Etat.PauseTiming(), so its cost stays out of the figure even when the first opening has to prepare the placed school.

For the choice itself I prefer a small scoped enum to a boolean. TLecture::UneFois and TLecture::AvantChacun say at the call what happens, and putting the argument before the lambda keeps it from being lost after a multi-line body. I could drop the choice and open the lycée again before every click in both benchmarks, which would be shorter still. However, the colour benchmark would then measure a click on a freshly read school every time instead of a run of clicks on the same one, and its figure might shift. A tidy-up should not do that.

The Etapes counter can go as well. Each pass already compares Sauveur->Courant with Avant, which is probably the history position taken just before the click. Suppose the third of five passes records no step: today the counter ends at four, the comparison with five fails, and the benchmark is skipped after the two remaining passes have run. Testing the same condition in the pass itself gives the same error text at the third pass and returns at once. When every pass records a step, both forms end without an error.

Returning from inside the loop is safe here. Google Benchmark expects a ranged loop to be left explicitly after SkipWithError, and the present code already does so with break when a repeated opening fails. That break then falls through to the final comparison and can call SkipWithError a second time; as far as I know the library keeps the first message, but a plain return means I need not rely on it. The timer is paused at both exits, so neither one adds time to a figure.

One detail of the timing deserves care. The form F_serie is a local of the loop body, and the body ends with Etat.ResumeTiming(), so the form's destruction falls inside the timed part today. It is arguable whether it belongs there, but moving it would change the figures and make them hard to compare with earlier ones. I keep the pause and resume calls exactly where they are around the click, and the form keeps the same scope.

In Ouvrir, the check that the series has eight classes is mixed with an accumulator and a loop, and the error text goes through a static string that is assigned and then passed on. Counting the classes of a series is a self-contained question, so it becomes NombreDeClasses, which takes the series by reference and is only called once the pointer is known to be non-null. The static string serves no purpose, since the library stores its own copy of the message; a temporary that lives until the end of the SkipWithError call is enough. The text keeps its wording, including the notes appended to it.

ModifierCouleur declares Fois outside the lambda and captures it by reference, only to alternate between two colours. The counter belongs to the lambda, so an init capture with mutable holds it. Modifier takes Preparer by value and calls that same object on every pass, so the sequence is unchanged: 255 on the first pass, 65280 on the second, 255 on the third. A new run of the benchmark starts again at 255, as it does now.

The four registrations repeat the same unit and real-time settings, and a fifth benchmark could easily miss one of them. A short macro, BANC, wraps BENCHMARK with both settings. A function passed to Apply would also work, but its parameter type comes from the library's internal namespace, which I would rather not name. Because BENCHMARK turns its argument into the displayed name, BANC(OuvrirSerie) still registers as OuvrirSerie, so existing filters keep working.

There is no unit test to add for a benchmark program, but a run can confirm the points that matter. The four names should be listed as before, in milliseconds and on real time. Both "Modifier" benchmarks should finish without an error. Temporarily making the colour lambda write 255 on every pass should produce the "changed nothing" error at the second pass, provided that storing an unchanged grid records no step, which still has to be checked.

@@ -19,6 +19,14 @@
 
 const std::string SerieDeHuit = "Premi\xE8re S"; // Windows-1252
 
+// How many classes follow that series.
+std::size_t NombreDeClasses(const TSerie& Serie) {
+    std::size_t Total = 0;
+    for (std::size_t n = 1; n <= LesClasses->Nombre(); ++n)
+        Total += LesClasses->Numero(n)->Serie == &Serie;
+    return Total;
+}
+
 // The placed lycée, with 1ère S1 (of the series of eight) shown; false, and the figure
 // skipped, when something was said.
 bool Ouvrir(benchmark::State& Etat) {
@@ -30,14 +38,9 @@
     Classes->setCurrentIndex(Classes->findText(QStringLiteral(u"1ère S1")));
     FTable->CBclasseChange();
     const TSerie* Serie = LesSeries->Trouver(SerieDeHuit);
-    std::size_t Classes8 = 0;
-    for (std::size_t n = 1; n <= LesClasses->Nombre(); ++n)
-        Classes8 += LesClasses->Numero(n)->Serie == Serie;
-    if (Temoin.Notes.empty() && Serie && Classes8 == 8)
+    if (Temoin.Notes.empty() && Serie && NombreDeClasses(*Serie) == 8)
         return true;
-    static std::string Raison;
-    Raison = "the placed lycée is not as expected: " + Temoin.Notes;
-    Etat.SkipWithError(Raison.c_str());
+    Etat.SkipWithError(("the placed lycée is not as expected: " + Temoin.Notes).c_str());
     return false;
 }
 
@@ -49,16 +52,19 @@
     MesurerMenu(Etat, "Classe1", Ouvrir);
 }
 
-// "Modifier" on the series of the class shown; Preparer sets the grid beforehand, untimed.
+// When the lycée is opened: before the first "Modifier" only, or before each.
+enum class TLecture { UneFois, AvantChacun };
+
+// "Modifier" on the series of the class shown; Preparer sets the grid beforehand, untimed
+// like the opening of the lycée.
 template <class TPreparer>
-void Modifier(benchmark::State& Etat, TPreparer Preparer, bool Recharger) {
-    long Etapes = 0;
-    if (!Ouvrir(Etat))
-        return;
+void Modifier(benchmark::State& Etat, TLecture Lecture, TPreparer Preparer) {
+    bool ALire = true;
     for (auto _ : Etat) {
         Etat.PauseTiming();
-        if (Recharger && !Ouvrir(Etat))
-            break;
+        if (ALire && !Ouvrir(Etat))
+            return;
+        ALire = Lecture == TLecture::AvantChacun;
         TF_serie F_serie(FTable);
         F_serie.FixerNom(SerieDeHuit);
         F_serie.CB_nomClick();
@@ -67,33 +73,32 @@
         Etat.ResumeTiming();
         F_serie.findChild<QPushButton*>(QStringLiteral("B_Modifier"))->click();
         Etat.PauseTiming();
-        Etapes += Sauveur->Courant != Avant;
+        if (Sauveur->Courant == Avant) {
+            Etat.SkipWithError("a \"Modifier\" changed nothing");
+            return;
+        }
         Etat.ResumeTiming();
     }
-    if (Etapes != static_cast<long>(Etat.iterations()))
-        Etat.SkipWithError("a \"Modifier\" changed nothing");
 }
 
 void ModifierCouleur(benchmark::State& Etat) {
-    int Fois = 0;
-    Modifier(
-        Etat,
-        [&Fois](TF_serie& F_serie) {
-            auto* Grille = F_serie.findChild<QTableWidget*>(QStringLiteral("SGHeureMatiere"));
-            Grille->item(0, 2)->setText(QString::number(++Fois % 2 ? 255 : 65280));
-        },
-        false);
+    Modifier(Etat, TLecture::UneFois, [Fois = 0](TF_serie& F_serie) mutable {
+        auto* Grille = F_serie.findChild<QTableWidget*>(QStringLiteral("SGHeureMatiere"));
+        Grille->item(0, 2)->setText(QString::number(++Fois % 2 ? 255 : 65280));
+    });
 }
 
 void ModifierSansMatieres(benchmark::State& Etat) {
-    Modifier(
-        Etat, [](TF_serie& F_serie) { F_serie.CB_nomKeyPress(); }, true);
+    Modifier(Etat, TLecture::AvantChacun, [](TF_serie& F_serie) { F_serie.CB_nomKeyPress(); });
 }
 
-BENCHMARK(OuvrirSerie)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(OuvrirClasse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ModifierCouleur)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ModifierSansMatieres)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every figure is in milliseconds of real time.
+#define BANC(Nom) BENCHMARK(Nom)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BANC(OuvrirSerie);
+BANC(OuvrirClasse);
+BANC(ModifierCouleur);
+BANC(ModifierSansMatieres);
 
 } // namespace
 
